While the record of letters sent is being cleared, the progress bar stands at zero and then jumps to the end, so a long history looks like a hang. Let the bar advance during the work when the history is large, while still clearing everything or, after a failure, nothing.

ClearSentHistory removes the whole record with one `DELETE FROM SentWhat` and only afterwards sets the bar to `count`. Nothing can move the bar while that statement runs, so the user sees no movement during a part that grows with the history. The comment above the function says that the bar counts the rows, but in practice it has two positions.

I split the deletion into batches of 1000 rows and set the bar after each one. Several statements are no longer atomic by themselves, and the header promises all of the work or none of it, so they run inside a `db::Transaction`, which rolls back unless `Commit` is reached. Deleting row by row through a recordset would give a finer count, but it would probably be much slower, and nobody needs that precision. The batches choose their rows by `rowid`, which SQLite offers on ordinary tables; I still have to check that `SentWhat` is one.

The loop handles full batches only while more rows than that remain by `count`, and the plain `DELETE FROM SentWhat` then takes whatever is left. That keeps the table empty at the end even if `count` is slightly out of date, and the loop cannot run forever. It also keeps the bar's value below `count` inside the loop, which matters because a value above Max raises 380. With 3500 rows the present code goes from 0 straight to 3500, whereas the new code passes 1000, 2000 and 3000 first. With 1000 rows or fewer the loop does not run, and the single statement does the work as it does today.

A test should clear a history of more than 1000 rows and find the table empty and the bar back at 0. Another should make a delete fail after the first batch and find every row still there, with one report. I also want to check on screen that `SetValue` repaints the bar at once, since the work runs without returning to the event loop.

@@ -96,8 +96,8 @@
     RunAsOne({QStringLiteral("UPDATE Debts SET ") + core::MarkPaidAssignments()}, bar);
 }
 
-// The whole record goes in one statement; the bar counts the rows and ends at 0, also after a failure,
-// so that the frame's close command works at once.
+// The whole record goes in one transaction, a batch of rows at a time; the bar counts the rows gone and
+// ends at 0, also after a failure, so that the frame's close command works at once.
 void ClearSentHistory() {
     ThreeD::BusyPointer();
     ui::ProgressBar* bar = core::FrameProgressBar();
@@ -116,7 +116,20 @@
                 bar->SetValue(0);
                 bar->SetVisible(true);
             }
+            constexpr long Batch = 1000;
+            const QString deleteBatch =
+                QStringLiteral("DELETE FROM SentWhat WHERE rowid IN "
+                               "(SELECT rowid FROM SentWhat LIMIT %1)")
+                    .arg(Batch);
+            db::Transaction transaction(*database);
+            for (long done = Batch; done < count; done += Batch) {
+                database->Execute(deleteBatch);
+                if (bar)
+                    bar->SetValue(double(done));
+            }
+            // The last batch takes whatever is left, also a row added since the count.
             database->Execute(QStringLiteral("DELETE FROM SentWhat"));
+            transaction.Commit();
             if (bar)
                 bar->SetValue(double(count));
         }
